`/api/state` and `/api/params` always answer for every own attribute. A page that wants to refresh two fields, or a script that checks one lock, has to wait for the whole list and pick its part out.

Let both requests take an optional `names` parameter, a comma-separated list of registered attribute names like the one `/api/readings` takes in `ops`, and answer for those attributes only. Names that match no own attribute should come back in a `missing` array, so that a typo shows. An over-long list is refused with 400, as for `ops`. Requests without `names`, and `/api/readings`, must answer exactly as today.

The handlers for `/api/state` and `/api/params` both leave their `httplib::Request` parameter unnamed, so nothing in the query string can influence them. Each walks the complete set of names the client returns, skips whatever `OwnAttribute` rejects, and puts all the rest into the answer. A caller that cares about one attribute gets every own attribute, with no way to ask for less.

The size of the answer is the smaller part of the cost. The comment about a refused read in the state loop shows that each attribute's value is read separately inside the loop, and the params loop likewise works per attribute. Those reads are probably remote calls to the master control, so the time grows with the number of attributes and not with what the caller wants. Skipping an attribute before its read is therefore where the saving lies.

`/api/readings` already has the right shape for this. It takes `ops` as a comma-separated list, refuses a list over 4096 characters with 400, and skips empty pieces. I want `names` to follow the same rules, because two list syntaxes in one small API would be a nuisance. That leaves a choice between copying the splitting loop and sharing it, and I share it: `ListParam` does the length check and the splitting for all three requests.

`ListParam` returns a bool and fills an output argument; false means that the 400 answer is already in `res`, so the handler just returns. The refusal text has to stay "too many operations asked for" for `ops`, so the noun is passed in, and the other two requests say "too many names asked for". The key is a `const char*`, which suits the existing calls that pass string literals to `has_param` and `get_param_value`.

The second piece is a small struct, `Selection`, that holds what one request asks for. Its `all` flag is true when the request has no `names` parameter, and then `Take` accepts every attribute. Otherwise `Take` erases the name from the `wanted` set and reports whether it was there. After the loop, whatever is still in `wanted` is exactly what was asked for and not found, so no second pass is needed to work out the missing names.

I considered looking up each requested name directly with the client's `Attr` instead of filtering the list. For `/api/state` that does not fit, because the holder, reason and message come with the entries of `Attributes()`, and the client offers no such entry for a single name. Filtering also keeps the order of the answer as the client lists it. The price is that `Attributes()` still runs in full, so the gain is in the value reads, not in the lock information.

Filtering means that names are compared exactly as registered. The client's `Attr` also accepts a bare key such as `NOOFENABLEDCHANNELS`, but the registered name is `NOOFENABLEDCHANNELS1`, and only the latter matches here. I think that is acceptable, since the names a page gets from these two requests are already the registered ones. A bare key is not dropped silently either: it turns up in `missing`, where the caller can see what went wrong.

The order of the two tests in the loops matters. `OwnAttribute` comes first and `Take` second, so a channel engine's attribute that carries a "CHn:" prefix is never struck from `wanted`. If somebody asks for one, it is reported as missing and not quietly treated as found. With the tests the other way round, the name would vanish from both the attributes and the missing list.

Take `/api/state?names=NOOFENABLEDCHANNELS1,FOO`, with the first name registered as an own attribute and the second unknown. At present the query is ignored and the answer holds every own attribute. With the selection, `attributes` holds the single object for `NOOFENABLEDCHANNELS1` and `missing` is `["FOO"]`, while `connected` and `seq` are there as before. The same query on `/api/params` gives one entry under `params` and the same `missing` array.

For `/api/readings`, `ops=A,,B,` yields the operations `A` and `B` today, because the loop skips empty pieces. `ListParam` yields the same two in the same order, since it only keeps a piece when the comma lies beyond its start. An operation listed twice is still read twice, because the pieces go into a vector. In a `names` list a repeated name collapses in the set, so its attribute appears once. A list of 4096 characters passes and one of 4097 is refused, as now.

An empty `names=` deserves a deliberate decision. I let the presence of the parameter decide, so it selects nothing and gives empty results with an empty `missing` array. A page that computes its selection and ends up with none should not suddenly receive everything, and an empty `ops` behaves the same way. Without the parameter, `AddMissing` adds no field at all, so a request without `names` gets the same fields in the same order as before.

Tests should pin down four things. A request without `names` must carry no `missing` field and still list all own attributes. A mixed list must return the known attribute and report the unknown one, on both requests. A "CHn:" name must land in `missing`. Finally, 4097 characters must give 400 with the right noun for `names` and for `ops`, while a list with stray commas must keep giving the readings it gives today.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 // The interface headers come before the HTTP library, whose system headers define HZ.
 #include "Console.h"
@@ -135,6 +137,49 @@
   return false;
 }
 
+// The pieces of the comma-separated parameter key, empty ones skipped: "A,,B," gives A and B only.
+// A list over 4096 characters is refused: the answer is then in res and the result is false.
+bool ListParam(const httplib::Request& req, httplib::Response& res, const char* key, const std::string& what,
+               std::vector<std::string>& pieces) {
+  const std::string list = req.has_param(key) ? req.get_param_value(key) : "";
+  if (list.size() > 4096) {
+    Reply(res, 400, Object().Str("error", "BadRequest").Str("text", "too many " + what + " asked for").Text());
+    return false;
+  }
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t to = list.find(',', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) pieces.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return true;
+}
+
+// The attributes a request asks for: those in ?names=A,B, or all when it has no such parameter.
+struct Selection {
+  bool all = true;
+  std::set<std::string> wanted;  // asked for and not met yet
+
+  // False when the list was refused; the answer is then in res.
+  bool Read(const httplib::Request& req, httplib::Response& res) {
+    all = !req.has_param("names");
+    std::vector<std::string> names;
+    if (!ListParam(req, res, "names", "names", names)) return false;
+    wanted.insert(names.begin(), names.end());
+    return true;
+  }
+  // Whether name is asked for; it then counts as met.
+  bool Take(const std::string& name) { return all || wanted.erase(name) > 0; }
+  // Adds the names no attribute was met for; an answer for all attributes gets no such field.
+  void AddMissing(Object& answer) const {
+    if (all) return;
+    std::string list;
+    for (const auto& name : wanted) list += (list.empty() ? "" : ",") + radaltconsole::Quote(name);
+    answer.Raw("missing", "[" + list + "]");
+  }
+};
+
 // Set in main so the stop-signal handler can reach the server; null until then.
 httplib::Server* server = nullptr;
 
@@ -263,12 +308,14 @@
   }
 
   // Every own attribute with its type, value and, when a write by this console would be
-  // refused, the lock's holder, reason and message.
-  srv.Get("/api/state", [&](const httplib::Request&, httplib::Response& res) {
-    Guarded(conn, res, [&](rc::Client& c) {
+  // refused, the lock's holder, reason and message. ?names=A,B asks for those attributes only.
+  srv.Get("/api/state", [&](const httplib::Request& req, httplib::Response& res) {
+    Guarded(conn, res, [&](rc::Client& c) {
+      Selection selection;
+      if (!selection.Read(req, res)) return;
       std::string list;
       for (const auto& info : c.Attributes()) {
-        if (!radaltconsole::OwnAttribute(info.name)) continue;
+        if (!radaltconsole::OwnAttribute(info.name) || !selection.Take(info.name)) continue;
         std::string value;
         try {
           // A refused read becomes "(text)" as the value, so one attribute does not fail the whole
@@ -283,17 +330,21 @@
       }
       // seq is the hub's next event number; a page can pass it as ?after= to the event stream to
       // get only what happened after this snapshot.
-      Reply(res, 200, Object().Bool("connected", true).Num("seq", static_cast<double>(hub.Latest()))
-                          .Raw("attributes", "[" + list + "]").Text());
+      Object answer;
+      answer.Bool("connected", true).Num("seq", static_cast<double>(hub.Latest())).Raw("attributes", "[" + list + "]");
+      selection.AddMissing(answer);
+      Reply(res, 200, answer.Text());
     });
   });
   // What each own attribute's control needs: an enumeration's labels, a number's limits,
-  // step and unit (the master control still decides on every write).
-  srv.Get("/api/params", [&](const httplib::Request&, httplib::Response& res) {
-    Guarded(conn, res, [&](rc::Client& c) {
+  // step and unit (the master control still decides on every write). Takes ?names= like /api/state.
+  srv.Get("/api/params", [&](const httplib::Request& req, httplib::Response& res) {
+    Guarded(conn, res, [&](rc::Client& c) {
+      Selection selection;
+      if (!selection.Read(req, res)) return;
       Object params;
       for (const auto& name : c.Names()) {
-        if (!radaltconsole::OwnAttribute(name)) continue;
+        if (!radaltconsole::OwnAttribute(name) || !selection.Take(name)) continue;
         try {
           // An attribute whose parameters are refused or unknown gets {} and the rest still
           // appear.
@@ -304,28 +355,21 @@
           params.Raw(name, "{}");
         }
       }
-      Reply(res, 200, Object().Raw("params", params.Text()).Text());
+      Object answer;
+      answer.Raw("params", params.Text());
+      selection.AddMissing(answer);
+      Reply(res, 200, answer.Text());
     });
   });
   // Values the main interface hands out that the GUI registry does not list (the channels'
   // UUT readings, the calibration's progress): ?ops=UUTFrequencyChan1,RxCwCalCurrentStep
   srv.Get("/api/readings", [&](const httplib::Request& req, httplib::Response& res) {
     Guarded(conn, res, [&](rc::Client& c) {
-      const std::string list = req.has_param("ops") ? req.get_param_value("ops") : "";
-      // Lists over 4096 characters are refused before any remote call is made.
-      if (list.size() > 4096) {
-        Reply(res, 400, Object().Str("error", "BadRequest").Str("text", "too many operations asked for").Text());
-        return;
-      }
+      std::vector<std::string> ops;
+      // An over-long list is refused before any remote call is made.
+      if (!ListParam(req, res, "ops", "operations", ops)) return;
       Object readings;
-      std::size_t from = 0;
-      // Splits on commas and skips empty pieces: "A,,B," asks for A and B only.
-      while (from < list.size()) {
-        std::size_t to = list.find(',', from);
-        if (to == std::string::npos) to = list.size();
-        const std::string op = list.substr(from, to - from);
-        from = to + 1;
-        if (op.empty()) continue;
+      for (const auto& op : ops) {
         try {
           // Each operation gets its value or its own error under its name, so one failure leaves
           // the others intact.
